The debugger's byte tables can only be looked at. Selection is switched off, so the contents of internal RAM or of the memory view cannot be put into a bug note or compared with an earlier step unless they are typed out by hand. Please let a user right-click such a table and copy it as plain text, with addresses and with the bytes that the last command changed marked. A second choice should copy just the changed bytes, each with its address. If there is nothing to copy, the clipboard should keep what it holds.

makeByteTable switches off edit triggers and sets the selection mode to NoSelection. That is right for a view that is redrawn after each command, but it means that a user cannot mark a block of bytes and take it elsewhere. Whoever wants to compare two steps, or to quote a few bytes in a note, has to retype them.

The debugger window builds both its internal RAM table and its memory table with makeByteTable and fills their cells through setByteCell. If the copying is set up in makeByteTable, both tables get it, and the window needs no code of its own. The signatures stay as they are, so the existing calls compile unchanged.

One alternative is to allow selection and copy the selected cells. I decide against it, because a selection highlight would compete with the colours on the cells, which already carry meaning, and a bare block of selected bytes would still lack its addresses. The whole table and the list of changed bytes are the two things worth having, and neither needs a selection.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the table, "Copy Table" and "Copy Changed Bytes". Qt then builds the menu and places it, and I need no position handling. A hand-made menu on customContextMenuRequested would work too, but it would have to map viewport coordinates and manage the life of the menu for no gain here.

I give the actions no keyboard shortcut. Qt's item views already handle the copy key themselves for the current cell, and taking that key over would change what it does today. The context menu is an addition beside that behaviour and does not replace it.

The copied text has to know which bytes changed. At present setByteCell turns the changed argument into a look, namely bold type and a colour, and keeps nothing else of it. I could read the bold flag back from the item's font, but then the meaning of the text would hang on a matter of style. Storing the flag as item data is cleaner, and setByteCell writes it at each call, so a byte that is unchanged in the next update loses its mark.

The role for that data is Qt::UserRole + 16, not Qt::UserRole itself. Callers reach the items through the table and may keep data of their own there, and the first user role is the obvious one to take. A role further up leaves that one free.

Addresses come from the row headers. The window writes them as hexadecimal text, with two digits for internal RAM and four for memory, so the header already is the address of the row's first byte. For the whole table I repeat it as it stands. For a single changed byte I parse it as hexadecimal, add the column and write the sum with as many digits as the header has. A row without a header item falls back to row times column count, counted from 0.

Take an internal RAM row with the header "00", whose cells all hold "00" except column 2, which holds "0A" and has just changed. Today the user sees a bold 0A and has no way to take the row along. With the change, "Copy Table" yields a line that begins "00 00  00  0A* 00", and "Copy Changed Bytes" yields the line "02 0A". In a memory row headed "2800", a changed FF in column 4 becomes "2804 FF".

Each byte takes four characters in the full text: a space, two characters for the byte, and either an asterisk or another space. The heading line uses the same width, with the column digit right-justified to two characters, so that it stands over the second digit of each byte. Trailing spaces are cut from every line, because they only cause noise when two copies are compared.

Cells can be blank. The window calls setByteCell with an empty QString in some places, probably before a program is loaded and for addresses past the end of memory. A blank cell is padded to two spaces, so the bytes after it keep their columns. A row without any byte is left out, since its address would stand there with nothing behind it. If no row has a byte, the text is empty, not a lone heading.

An empty text must not reach the clipboard. Choosing "Copy Changed Bytes" after a command that changed nothing would otherwise wipe out whatever the user copied before. The check sits in the common handler, so it covers both actions. The weak point is that the user gets no hint that nothing was copied. Greying out the entry would need the actions to follow each cell update, which seems too much for this.

The text is built when the action is triggered, not when the table is filled. It therefore shows the cells as they are at that moment, and an update costs no more than one extra setData call per cell. The table is both the parent of the actions and the context object of the connection, so the lambda cannot run after the table is gone.

A test can build a table with makeByteTable, set row headers, fill cells through setByteCell and trigger the two entries of actions(). It should pin down the asterisk on a changed byte, its absence after the same cell is set again as unchanged, and the address of a byte in a later column. It should also check that a blank row is missing from the copy, and that a clipboard text set beforehand survives when no byte is marked. The clipboard is shared by the whole application, so such a test should set its own starting text first.

@@ -4,13 +4,17 @@
  * instructions around the program counter. The functions keep no state between calls; what they
  * show comes in through their arguments, and colours are looked up at each call, so a changed
  * theme appears with the next update. makeByteTable fills its cells through setByteCell, which
- * later updates can use on the same cells.
+ * later updates can use on the same cells. The context menu of such a table copies its bytes as
+ * text; that text is read from the cells at the moment of copying.
  */
 #include "sim/debugger_views.h"
 
 #include "sim/debugger_colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -44,6 +48,92 @@
                                                             {"Z", RegisterWidth::Flag, 2, 1},
                                                             {"H", RegisterWidth::Byte, 2, 2}}};
 
+// Where a cell keeps whether its byte is marked as changed. Qt::UserRole itself stays free for a
+// caller's own data.
+constexpr int kChangedRole = Qt::UserRole + 16;
+
+bool isMarked(const QTableWidgetItem* item) {
+    return item && item->data(kChangedRole).toBool();
+}
+
+// The address of the row's first byte, as the caller wrote it into the row header. Rows without a
+// header count from 0.
+QString rowAddressText(const QTableWidget* table, int row) {
+    const QTableWidgetItem* header = table->verticalHeaderItem(row);
+    return header ? header->text()
+                  : hexText(static_cast<unsigned>(row * table->columnCount()), 4);
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The whole table under a line of column digits, with an asterisk behind each changed byte. Every
+// byte takes four characters, so the columns stay aligned. Rows without a byte are left out, and a
+// table without any gives an empty text.
+QString tableText(const QTableWidget* table) {
+    QString heading(rowAddressText(table, 0).size(), QLatin1Char(' '));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        heading += QLatin1Char(' ') + hexText(static_cast<unsigned>(column), 1).rightJustified(2) +
+                   QLatin1Char(' ');
+    }
+    QString rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString line = rowAddressText(table, row);
+        bool filled = false;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const QString byte = item ? item->text() : QString();
+            filled = filled || !byte.isEmpty();
+            line += QLatin1Char(' ') + byte.leftJustified(2) +
+                    (isMarked(item) ? QLatin1Char('*') : QLatin1Char(' '));
+        }
+        if (filled) {
+            rows += withoutTrailingSpaces(line) + QLatin1Char('\n');
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return withoutTrailingSpaces(heading) + QLatin1Char('\n') + rows;
+}
+
+// One line for each changed byte: its address, with as many digits as the row header, and its
+// value. Empty when no byte is marked.
+QString changedBytesText(const QTableWidget* table) {
+    QString lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString first = rowAddressText(table, row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!isMarked(item)) {
+                continue;
+            }
+            const unsigned address = first.toUInt(nullptr, 16) + static_cast<unsigned>(column);
+            lines += hexText(address, static_cast<int>(first.size())) + QLatin1Char(' ') +
+                     item->text() + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// Adds an entry to the table's context menu that copies what `text` makes of the table. An empty
+// text leaves the clipboard as it is.
+void addCopyAction(QTableWidget* table, const QString& label,
+                   QString (*text)(const QTableWidget*)) {
+    auto* action = new QAction(label, table);
+    QObject::connect(action, &QAction::triggered, table, [table, text] {
+        const QString copied = text(table);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    table->addAction(action);
+}
+
 } // namespace
 
 // The digit count is a minimum and cuts nothing off: 0x1F with 4 digits gives "001F", 0x123 with 2
@@ -93,6 +183,8 @@
         table->setItem(row, column, item);
     }
     item->setText(text);
+    // Besides the look, the state is kept as data, so that a copy of the table can show it.
+    item->setData(kChangedRole, changed);
     QFont font = table->font();
     font.setBold(changed);
     item->setFont(font);
@@ -100,13 +192,18 @@
     item->setBackground(QBrush());
 }
 
-// Builds a read-only table that shows all its rows without scrolling. The fixed-width font is set
-// first because cell, row and header sizes are measured with it.
+// Builds a read-only table that shows all its rows without scrolling and offers its bytes as text
+// in its context menu. The fixed-width font is set first because cell, row and header sizes are
+// measured with it.
 QTableWidget* makeByteTable(int rows, QWidget* parent, const QString& objectName) {
     auto* table = new QTableWidget(rows, 16, parent);
     table->setObjectName(objectName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the entries copy from the table as a whole.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(table, QStringLiteral("Copy Table"), tableText);
+    addCopyAction(table, QStringLiteral("Copy Changed Bytes"), changedBytesText);
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QStringList columns;
     for (int column = 0; column < 16; ++column) {
